The reverb tests check that a setting writes the pending id, but not the step that makes the setting heard. They do not cover whether the reverb reports a response as waiting, or the reverb built to take the running one's place.

Please cover both. A response should count as waiting only while the settings differ from the sound, and the running sound must stay as it is meanwhile. The replacement must carry the pending settings, the variation and the mix, and arrive prepared. A restored state should drop a waiting setting. A mistake here would change a user's reverb unnoticed.

The tests around the settings prove the first half of a two-part design. Turning room size to 0.8 puts 80 in the pending id, and the low 40 bits of that id stay equal to those of the default id. Nothing in those lines asks the reverb whether it knows that another response is now wanted, and nothing builds the reverb that would play it.

The second half is public behaviour of the class. The reverb answers hasPendingResponse(), computes an id with replacementId() and builds a successor with makeReplacement(). As I know the program, the reverb editor installs that successor once the mouse is released, and the renderer does so after its last setting. If the successor lost the mix or mixed up the settings bytes, a knob movement would change more than the user asked for.

The preset loop comes closest to this today. It constructs a reverb by hand from the pending id, with rate and block size 0, and reads the program name back. That proves that an id carries a preset, but it bypasses makeReplacement(). I keep that check and put the real route next to it. With the pending id passed as the variation, the successor must have exactly the same id and report the same preset name.

For the waiting flag I want a sound whose settings can be left and reached again without rounding questions. An id starting with 0x323232 has 50 in each settings byte, and the values 0.75 and 0.5 are exact in binary, so they become 75 and 50. Setting 0.75 must make the flag true while getReverbId() stays the same, and setting 0.5 must make it false again. This separates a comparison of ids from a flag that merely remembers that a knob was touched.

The mix needs its own check there. It is the one parameter that acts at once, so turning dryWet to 0.25 must change getMix() and leave nothing waiting. If the mix counted as a pending response, moving it would cause a needless rebuild of the whole response.

A waiting setting must also be inaudible. I run two equal reverbs over 3000 samples, turn all three settings of one of them, and run both over 3000 more. The outputs must agree within 1e-5. Turning the settings in the middle matters, because a reverb that took them over during play would pass a test that only looks at the id.

For the replacement id, a worked example pins down the bytes. Starting from the default reverb, room size 0.75 gives 0x4B and damping 0.25 gives 0x19, while reflections keep 63, which is 0x3F. I pass the variation 0xFFFFFF0123456789, whose top three bytes are deliberately all ones. The expected id is 0x4B193F0123456789, so an implementation that forgets to mask the variation fails at once.

From the same example the response length follows as 75 x 512 = 38400 samples, and the three parameter texts must read 75, 25 and 63. Under the present checks this sequence would only show the new bytes in the pending id. The new lines follow them into the reverb that would sound. I also compare the saved state with the bytes idState() builds for that id and mix, because the replacement is what a patch probably stores afterwards.

The reverb being replaced needs checking as well, since it may still be playing while its successor is built. After makeReplacement() it must still have the default id, the same pending id and its 19456 samples. A version that quietly adopted the new settings itself would otherwise go unnoticed.

Being prepared is a separate promise from having the right id, so it gets a test of its own. I ask for 48000 Hz and blocks of 256 from a reverb that runs at 44100 Hz and 512, so that reusing the old figures would show. The processor must exist with a head size of 256, and the first block must cause no heap traffic. The sound is then compared with that of a reverb constructed directly from the same id, mix, rate and block size.

In that comparison I set the mix to 1, so that the dry signal cannot hide a difference or a silent convolution. I also require the output to be more than silence, since two silent reverbs would agree perfectly. The response samples are compared with a tolerance of 0, because the synthesis promises the same samples bit for bit for one id. The processed output gets 1e-5, since that check is about the sound and not about the last bit of the arithmetic.

Timing could make such tests unreliable, because the convolver computes the far end of long responses in jobs that may come late. Those jobs cover samples from two tail blocks of 8192 onwards, which is 16384. The sound comparisons stop at 6000 and 6256 samples, so a late job cannot reach them. I therefore do not need offline mode here.

The state test is the right place for one more interaction. It restores a state with the id 0x0100000000000001 into a default reverb and expects 512 samples. If a setting was waiting when the state arrived, a leftover pending id would make the next rebuild override what the patch had just restored. I turn room size to 0.75 first, check that it waits, and then expect both the sounding and the pending id to be the restored one.

A small helper compares two buffers, because five of the new comparisons need the same loops. It checks channel and sample counts first, so a length mismatch fails clearly instead of reading past the end, and it reports channel and sample when values differ. I leave out the replacement of a reverb that plays a file. What its pending id should hold is probably settled in the loading code, and that still has to be checked before a test fixes it.

@@ -1,6 +1,6 @@
 // The reverb: its parameters write the pending id while the sound keeps its id, presets, the
-// state's bytes and every kind of damaged state, the mix of dry and wet, file reverbs, and
-// blocks of any length without allocating.
+// replacement that makes a pending id heard, the state's bytes and every kind of damaged state,
+// the mix of dry and wet, file reverbs, and blocks of any length without allocating.
 
 #include "effects/convolution/ReverbEffect.h"
 #include "ImpulseResponseEffectsFixtures.h"
@@ -44,6 +44,17 @@
     stream.flush();
     return state;
 }
+
+// Compares two buffers sample by sample and stops at the first difference beyond the tolerance.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                        float tolerance)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (c, i), expected.getSample (c, i), tolerance) << c << ", " << i;
+}
 } // namespace
 
 TEST (ReverbEffect, TheDefaultReverbDescribesAndSavesItself)
@@ -53,6 +64,8 @@
     // 512 = 19456 samples.
     ReverbEffect reverb (true, 44100, 512);
     EXPECT_EQ (reverb.getImpulse().getNumSamples(), 19456);
+    EXPECT_EQ (reverb.getReverbId(), ReverbEffect::defaultReverbId);
+    EXPECT_FALSE (reverb.hasPendingResponse());
     EXPECT_EQ (reverb.getName(), "Reverb");
     EXPECT_EQ (editorCode (reverb.getEditorKind()), 7);
     EXPECT_EQ (reverb.getCurrentProgramName(), "Room"); // room size 38
@@ -92,6 +105,9 @@
     // The low 40 bits seed the noise, so moving a setting must leave them as they were, or a
     // different random tail would come with the new size.
     EXPECT_EQ (reverb.getPendingId() & ((1ull << 40) - 1), ReverbEffect::defaultReverbId & ((1ull << 40) - 1));
+    // The reverb says itself that the two ids have parted.
+    EXPECT_EQ (reverb.getReverbId(), ReverbEffect::defaultReverbId);
+    EXPECT_TRUE (reverb.hasPendingResponse());
 
     // Out of range and NaN values never leave 0..100 or change the id.
     reverb.setParameter (ReverbEffect::damping, 7.0);
@@ -126,8 +142,117 @@
         // Reading the name back shows that the id alone carries the preset: no program number is
         // handed to the rebuilt reverb.
         EXPECT_EQ (rebuilt.getCurrentProgramName(), c.name);
+
+        // So does the reverb made to take this one's place. Given the pending id as the
+        // variation, it keeps that id as it is.
+        const auto replacement = reverb.makeReplacement (id, 44100, 512);
+        ASSERT_TRUE (replacement.get() != nullptr);
+        EXPECT_EQ (replacement->getReverbId(), id);
+        EXPECT_EQ (replacement->getCurrentProgramName(), c.name);
     }
     EXPECT_EQ (reverb.getMix(), 0.5f); // presets leave the mix alone
+}
+
+TEST (ReverbEffect, AResponseIsPendingOnlyWhileTheSettingsDifferFromTheSound)
+{
+    // 0x32 is 50, so each setting can be moved to 0.75 and back to 0.5, both exact in binary.
+    constexpr uint64_t id = 0x323232000000002Aull;
+    ReverbEffect reverb (id, 0.5f, 44100, 512);
+    EXPECT_FALSE (reverb.hasPendingResponse());
+
+    // The mix acts at once and needs no new response.
+    reverb.setParameter (ReverbEffect::dryWet, 0.25);
+    EXPECT_EQ (reverb.getMix(), 0.25f);
+    EXPECT_FALSE (reverb.hasPendingResponse());
+
+    for (const int setting : { ReverbEffect::roomSize, ReverbEffect::damping, ReverbEffect::reflections })
+    {
+        SCOPED_TRACE (setting);
+        reverb.setParameter (setting, 0.75);
+        EXPECT_TRUE (reverb.hasPendingResponse());
+        EXPECT_EQ (reverb.getReverbId(), id);
+        // Back at the sounding value nothing is left to build.
+        reverb.setParameter (setting, 0.5);
+        EXPECT_FALSE (reverb.hasPendingResponse());
+    }
+}
+
+TEST (ReverbEffect, APendingResponseLeavesTheRunningSoundAlone)
+{
+    ReverbEffect untouched (true, 44100, 512);
+    ReverbEffect turned (true, 44100, 512);
+    const auto first = noise (3000, 8);
+    const auto second = noise (3000, 9);
+    expectSameSamples (run (turned, first, 512), run (untouched, first, 512), 1e-5f);
+
+    // Turned in the middle of the sound, whose tail goes on into the second part.
+    turned.setParameter (ReverbEffect::roomSize, 1.0);
+    turned.setParameter (ReverbEffect::damping, 0.0);
+    turned.setParameter (ReverbEffect::reflections, 0.0);
+    ASSERT_TRUE (turned.hasPendingResponse());
+    expectSameSamples (run (turned, second, 512), run (untouched, second, 512), 1e-5f);
+}
+
+TEST (ReverbEffect, AReplacementTakesThePendingSettingsTheVariationAndTheMix)
+{
+    ReverbEffect reverb (true, 44100, 512);
+    reverb.setParameter (ReverbEffect::roomSize, 0.75);
+    reverb.setParameter (ReverbEffect::damping, 0.25);
+    reverb.setParameter (ReverbEffect::dryWet, 0.25);
+    const auto pending = reverb.getPendingId();
+    EXPECT_EQ (reverb.replacementId (pending), pending);
+
+    // The variation's top three bytes are all ones and must not reach the settings: 0x4B is 75,
+    // 0x19 is 25, and 0x3F is the default's 63 reflections.
+    constexpr uint64_t variation = 0xFFFFFF0123456789ull;
+    constexpr uint64_t expectedId = 0x4B193F0123456789ull;
+    EXPECT_EQ (reverb.replacementId (variation), expectedId);
+
+    const auto replacement = reverb.makeReplacement (variation, 44100, 512);
+    ASSERT_TRUE (replacement.get() != nullptr);
+    EXPECT_EQ (replacement->getReverbId(), expectedId);
+    EXPECT_FALSE (replacement->hasPendingResponse());
+    EXPECT_EQ (replacement->getMix(), 0.25f);
+    EXPECT_EQ (replacement->getParameterText (ReverbEffect::roomSize), "75");
+    EXPECT_EQ (replacement->getParameterText (ReverbEffect::damping), "25");
+    EXPECT_EQ (replacement->getParameterText (ReverbEffect::reflections), "63");
+    EXPECT_EQ (replacement->getImpulse().getNumSamples(), 75 * 512);
+
+    juce::MemoryBlock saved;
+    replacement->getState (saved);
+    EXPECT_EQ (saved, idState (expectedId, 0.25f));
+
+    // The reverb being replaced may still be playing: it stays as it was.
+    EXPECT_EQ (reverb.getReverbId(), ReverbEffect::defaultReverbId);
+    EXPECT_EQ (reverb.getPendingId(), pending);
+    EXPECT_EQ (reverb.getImpulse().getNumSamples(), 19456);
+}
+
+TEST (ReverbEffect, AReplacementComesPreparedAndSoundsLikeAReverbOfItsId)
+{
+    ReverbEffect reverb (true, 44100, 512);
+    reverb.setParameter (ReverbEffect::roomSize, 0.25);
+    reverb.setParameter (ReverbEffect::dryWet, 1.0);
+
+    // Another rate and block size than the old reverb's, so that taking those over would show.
+    const auto replacement = reverb.makeReplacement (7, 48000, 256);
+    ASSERT_TRUE (replacement.get() != nullptr);
+    ASSERT_TRUE (replacement->getProcessor() != nullptr);
+    EXPECT_EQ (replacement->getProcessor()->getHeadSize(), 256);
+
+    ReverbEffect direct (replacement->getReverbId(), 1.0f, 48000, 256);
+    expectSameSamples (replacement->getImpulse(), direct.getImpulse(), 0.0f);
+
+    // The very first block finds everything built.
+    auto block = noise (256, 10);
+    TarvexFrame frame;
+    EXPECT_NO_HEAP_TRAFFIC (replacement->process (block, &frame));
+    expectSameSamples (block, run (direct, noise (256, 10), 256), 1e-5f);
+
+    const auto input = noise (6000, 11);
+    const auto output = run (*replacement, input, 256);
+    EXPECT_GT (output.getMagnitude (0, 6000), 0.0f); // two silent reverbs would agree as well
+    expectSameSamples (output, run (direct, input, 256), 1e-5f);
 }
 
 TEST (ReverbEffect, TheMixIsDryPlusWetAtAnyBlockLength)
@@ -295,10 +420,18 @@
 TEST (ReverbEffect, AStateChangesThePreparedSoundAtOnce)
 {
     ReverbEffect reverb (true, 44100, 512);
+    // A setting still waiting when the state arrives must not outlive it, or the next replacement
+    // would undo what the state restored.
+    reverb.setParameter (ReverbEffect::roomSize, 0.75);
+    ASSERT_TRUE (reverb.hasPendingResponse());
+
     // The top byte 0x01 gives 1 x 512 samples, and mix 1 leaves no dry impulse in the output.
     const auto state = idState (0x0100000000000001ull, 1.0f); // 512 samples
     reverb.setState (state.getData(), (int) state.getSize());
     EXPECT_EQ (reverb.getImpulse().getNumSamples(), 512);
+    EXPECT_EQ (reverb.getReverbId(), 0x0100000000000001ull);
+    EXPECT_EQ (reverb.getPendingId(), 0x0100000000000001ull);
+    EXPECT_FALSE (reverb.hasPendingResponse());
 
     juce::AudioBuffer<float> impulse (2, 2048);
     impulse.clear();
